The time limit given to run() does not always end the run. A program that writes without pause, one that closes its output and keeps running, one that leaves a large input unread, or one whose helper process has left the process group can each hold the test runner long after the limit. A large input can also block run() forever, with or without a limit, when the program writes a lot before it has read everything. A run with a limit should end close to that limit and be reported as timed out, and large inputs should go through. Otherwise one misbehaving tool stalls the whole test suite.

The declaration of run() promises that a program still running after timeoutSeconds is killed and reported as timed out. In the present code that promise rests on a single branch in pump(), the one taken when poll() returns 0. Whatever keeps poll() from returning 0, or keeps the runner outside poll(), also keeps the limit from taking effect. I find four such situations, and one of them hurts runs without a limit as well.

The first is a program that never stops writing. Once the deadline has passed, pollTimeout() gives 0, but poll() with a timeout of 0 still returns a positive count while output is waiting. The loop then reads up to 65536 bytes and polls again, and the kill happens only if one of those polls finds both pipes empty. Against a fast writer such as yes, that is a matter of luck, and result.out grows in the meantime.

The second is a program that closes its stdout and stderr and carries on. Both output descriptors reach end of file, pump() returns, and run() goes into waitpid() with no flags, which knows nothing of the deadline. With the shell command "exec >&- 2>&-; sleep 30" and a limit of 1 second, run() today returns after about 30 seconds with status 0 and timedOut false. The limit has no effect at all.

The third lies in the write to the program's stdin. The comment there says that a partial write only advances written and that the rest goes out on later passes, but the pipe is in blocking mode. A blocking write() to a pipe returns only when all the bytes it was given have been taken, whatever poll() said about room. If the program is "sleep 30" and the input is 1,000,000 bytes, the runner sits in write() until the sleep ends, and the deadline is not looked at.

That same blocking write can deadlock a run without any limit. With cat and 1,000,000 bytes of input, cat fills its output pipe, which holds 65536 bytes by default on Linux, and stops reading because nobody empties it. The runner cannot empty it, because it is still inside write(). Tools started through runTool get input and never a time limit, so a big enough input there would hang for good.

The fourth is a process that has left the group, for instance through setsid. The kill does not reach it, it still holds the output pipes, and after the kill the present code sets limited to false and waits without bound for end of file. So even the path that does notice the timeout may not return.

For the input I put the parent's write end into non-blocking mode with fcntl(). The two ends of a pipe have separate status flags, so the program's own stdin still blocks as it expects. The write then takes what fits, written advances, and the loop goes back to serving the output pipes. A result of -1 with errno EAGAIN has to stop counting as a failure, because it only means that the pipe is full. Other errors, such as EPIPE from a program that has closed its stdin, still close the pipe as they do now. The alternative is to cap each write at PIPE_BUF bytes, but that needs many more passes for a large input.

For the deadline itself, I check it at the top of every pass rather than only when poll() comes back empty. When it has passed for the first time, the group is killed, timedOut is set, and the deadline moves one second ahead so that whatever is still in the pipes can be read. When that second is over too, the loop stops and keeps what it has. One second is ample for the leftover contents of two pipes, and it bounds the wait for a process that escaped the kill. The output descriptors may now still be open after the loop, so the final close has to cover all three.

After pump() the wait needs a bound as well. There is no portable waitpid() with a timeout, and a SIGCHLD handler would change signal state for the whole test process. I therefore use WNOHANG with a pause of 5 milliseconds between attempts, and only when the run has a limit. A run without one keeps the plain blocking wait. If the deadline arrives first, the group is killed, timedOut is set, and the final wait collects the status.

The deadline is now consulted in two functions, and the kill and the wait in several places, so I give each its own small class. Deadline holds the end time, says whether it has passed and computes the poll() timeout. Child holds the pid and whether the program leads its own group, and it does the killing and reaping. Child also closes a related hole: if pump() throws "poll failed", the program is left running today, whereas the destructor now kills and reaps it. Without its own group only the program itself can be killed, because a negative pid would name a group that does not exist.

Rounding matters in the poll() timeout. The present conversion truncates, so with 0.4 milliseconds left the timeout is 0. With the separate check for a passed deadline, that would spin through empty passes until the fraction is used up. Rounding up to 1 millisecond avoids this at the cost of at most a millisecond of lateness.

Checking the deadline before polling has one small consequence. If a program finishes just inside the limit, but the runner is held up and starts its next pass after the deadline, the run is marked as timed out although end of file is already waiting. Its status is then still its own exit status, because the kill hits a process that has already exited. I accept that, since a limit tight enough for this to matter is already unreliable. It is also the price of catching the endless writer with certainty.

The pid stays safe to signal throughout. The program is not reaped until pump() has returned, so neither the kill in the loop nor the one after the non-blocking wait can hit a recycled process id. If waitpid() fails with something other than EINTR, the status stays at 0 and the wait ends, as it does now.

With the new behaviour, "exec >&- 2>&-; sleep 30" with a limit of 1 second returns after about one second with timedOut and signaled true and status 137, which is 128 plus 9 for SIGKILL. The cat run with 1,000,000 bytes and no limit returns those same 1,000,000 bytes in out with status 0, because reading and writing now alternate.

Tests should pin down each situation separately, through /bin/sh and with a limit of 1 second: an endless writer, a program that closes both outputs and sleeps, and a sleeper given a large input. Each should report timedOut and finish well before the sleep would. A setsid case should also return within a few seconds, although setsid is probably not installed on every platform the suite runs on. The large round trip through cat belongs there without a limit, together with a quick program under a generous limit that must keep its own exit status and timedOut false.

@@ -1,7 +1,8 @@
 /*
  * Starts a program through posix_spawn with its three standard streams on pipes, feeds it the
- * given input and collects what it writes until both output pipes close, optionally killing its
- * process group when a time limit passes. run() builds the argument and environment arrays and the
+ * given input and collects what it writes until both output pipes close. An optional time limit
+ * covers the whole run until the program is reaped; when it passes, the program's process group is
+ * killed. run() builds the argument and environment arrays and the
  * spawn attributes, hands the parent's pipe ends to pump(), which multiplexes them with poll(),
  * and then reaps the child to fill in the status. TempDir, the file helpers and tool() serve tests
  * that call run(): tool() finds a built program under the binary directory and runTool() puts its
@@ -32,6 +33,13 @@
 
 namespace {
 
+// How long the output pipes may stay open after the kill: a process that has left the killed group
+// could otherwise hold them for as long as it likes.
+constexpr std::chrono::milliseconds kDrainGrace{1000};
+
+// Pause in milliseconds between two looks at a program that has closed its output but still runs.
+constexpr int kReapPauseMs = 5;
+
 // Applies each change in order: "-NAME" deletes every NAME= entry, and "NAME=value" deletes them
 // and then appends itself, so a later change to the same name wins. For example {"A=1", "-A"}
 // leaves no A, while {"-A", "A=2"} leaves A=2.
@@ -51,24 +59,83 @@
     return result;
 }
 
-// Milliseconds for poll() until `deadline`; -1 waits without limit.
-int pollTimeout(bool limited, std::chrono::steady_clock::time_point deadline) {
-    if (!limited) return -1;
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    // A deadline already passed gives 0, so poll returns at once with nothing ready and pump()
-    // takes its timeout branch.
-    return int(std::max<long long>(0, left.count()));
-}
+// The moment by which a run must be over; without a positive number of seconds there is none.
+class Deadline {
+public:
+    explicit Deadline(int seconds)
+        : limited_(seconds > 0), at_(std::chrono::steady_clock::now() + std::chrono::seconds(seconds)) {}
+
+    bool limited() const { return limited_; }
+    bool passed() const { return limited_ && std::chrono::steady_clock::now() >= at_; }
+
+    // Milliseconds for poll() until the deadline; -1 waits without limit. Rounding up keeps the
+    // last fraction of a millisecond from turning into a burst of zero timeouts.
+    int pollTimeout() const {
+        if (!limited_) return -1;
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(at_ - std::chrono::steady_clock::now());
+        return int(std::max<long long>(0, left.count()));
+    }
+
+    // Moves the deadline to `grace` from now.
+    void restart(std::chrono::milliseconds grace) { at_ = std::chrono::steady_clock::now() + grace; }
+
+private:
+    bool limited_;
+    std::chrono::steady_clock::time_point at_;
+};
+
+// A started program that still has to be reaped. When an exception ends the run before that, the
+// destructor kills and reaps the program.
+class Child {
+public:
+    Child(pid_t pid, bool ownGroup) : pid_(pid), ownGroup_(ownGroup) {}
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    ~Child() {
+        if (reaped_) return;
+        killAll();
+        reap();
+    }
+
+    // Kills the whole process group when the program leads one, else only the program itself.
+    void killAll() { kill(ownGroup_ ? -pid_ : pid_, SIGKILL); }
+
+    // Waits for the program to end, unless that has happened already, and returns its wait status.
+    int reap() {
+        while (!reaped_ && waitpid(pid_, &status_, 0) < 0 && errno == EINTR) {}
+        reaped_ = true;
+        return status_;
+    }
+
+    // Like reap(), but gives up at `deadline` and returns false if the program still runs then.
+    bool reapBy(const Deadline& deadline) {
+        if (!deadline.limited()) reap();
+        while (!reaped_) {
+            pid_t got = waitpid(pid_, &status_, WNOHANG);
+            if (got > 0 || (got < 0 && errno != EINTR)) {
+                reaped_ = true;
+            } else {
+                if (deadline.passed()) return false;
+                // With no descriptors, poll() is just a short sleep.
+                poll(nullptr, 0, std::min(deadline.pollTimeout(), kReapPauseMs));
+            }
+        }
+        return true;
+    }
+
+private:
+    pid_t pid_;
+    bool ownGroup_;
+    bool reaped_ = false;
+    int status_ = 0;
+};
 
 // Writes `input` to the child's stdin and reads its stdout and stderr into `result` until both
-// read ends hit end of file or an error; each fd is set to -1 once closed. With a positive
-// `timeoutSeconds`, reaching the deadline kills the child's process group once and draining
-// continues.
-void pump(int inFd, const std::string& input, int outFd, int errFd, RunResult& result, pid_t pid,
-          int timeoutSeconds) {
+// read ends hit end of file or an error; each fd is set to -1 once closed. Reaching `deadline`
+// kills the child once and sets `result.timedOut`; draining then continues for kDrainGrace at most.
+void pump(int inFd, const std::string& input, int outFd, int errFd, RunResult& result, Child& child,
+          Deadline deadline) {
     size_t written = 0;
-    bool limited = timeoutSeconds > 0;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
     // Closing stdin at once when there is nothing to send gives the child end of file instead of
     // leaving it blocked on a read.
     if (input.empty()) { close(inFd); inFd = -1; }
@@ -76,6 +143,16 @@
     // Only the output pipes keep the loop going; an unfinished write to stdin does not, and that
     // end is closed after the loop.
     while (outFd >= 0 || errFd >= 0) {
+        // Checked on every pass, because a program that never stops writing can leave poll() with
+        // something ready each time.
+        if (deadline.passed()) {
+            // Once the grace after the kill is over too, what has been read so far is the result.
+            if (result.timedOut) break;
+            // The kill closes the program's ends of the pipes; what they still hold is read below.
+            child.killAll();
+            result.timedOut = true;
+            deadline.restart(kDrainGrace);
+        }
         pollfd fds[3];
         int n = 0;
         int inIdx = -1, outIdx = -1, errIdx = -1;
@@ -84,26 +161,23 @@
         if (inFd >= 0) { fds[n] = {inFd, POLLOUT, 0}; inIdx = n++; }
         if (outFd >= 0) { fds[n] = {outFd, POLLIN, 0}; outIdx = n++; }
         if (errFd >= 0) { fds[n] = {errFd, POLLIN, 0}; errIdx = n++; }
-        int ready = poll(fds, n, pollTimeout(limited, deadline));
+        int ready = poll(fds, n, deadline.pollTimeout());
         if (ready < 0) {
             if (errno == EINTR) continue;
             throw std::runtime_error("poll failed");
         }
-        if (ready == 0) {
-            // Out of time: the kill closes the program's ends of the pipes.
-            kill(-pid, SIGKILL);
-            result.timedOut = true;
-            limited = false;
-            continue;
-        }
+        // Nothing became ready in the time left; the next pass looks at the deadline again.
+        if (ready == 0) continue;
         // Any revents, including POLLERR when the child has closed its stdin, leads to a write;
         // with SIGPIPE ignored that write fails with k < 0 and the pipe is closed instead of the
         // test process dying.
         if (inIdx >= 0 && fds[inIdx].revents) {
             ssize_t k = write(inFd, input.data() + written, input.size() - written);
             if (k > 0) written += size_t(k);
-            // A partial write only advances `written`; the rest goes out on later passes.
-            if (k < 0 || written == input.size()) { close(inFd); inFd = -1; }
+            // A partial write only advances `written`; the rest goes out on later passes. A full
+            // pipe is no failure either: poll() reports when there is room again.
+            bool failed = k < 0 && errno != EAGAIN;
+            if (failed || written == input.size()) { close(inFd); inFd = -1; }
         }
         // A read of 0 (end of file) or an error closes that stream; data still buffered when
         // POLLHUP arrives is returned by earlier reads first, so output written before exit is
@@ -117,7 +191,9 @@
         drain(outIdx, outFd, result.out);
         drain(errIdx, errFd, result.err);
     }
-    if (inFd >= 0) close(inFd);
+    // The output ends are still open here only when the grace after the kill ran out.
+    for (int fd : {inFd, outFd, errFd})
+        if (fd >= 0) close(fd);
 }
 
 } // namespace
@@ -126,6 +202,10 @@
               const std::vector<std::string>& env, int timeoutSeconds) {
     int inPipe[2], outPipe[2], errPipe[2];
     if (pipe(inPipe) || pipe(outPipe) || pipe(errPipe)) throw std::runtime_error("pipe failed");
+    // A blocking write of a large input would hold pump() until the program has read nearly all of
+    // it, with the output pipes unread and the deadline unchecked. The flag applies to this end
+    // only, so the program's stdin still blocks.
+    if (fcntl(inPipe[1], F_SETFL, O_NONBLOCK) < 0) throw std::runtime_error("fcntl failed");
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // File actions run in order in the child: the three dup2s come before the closes, so closing
@@ -162,7 +242,7 @@
     if (timeoutSeconds > 0) {
         flags |= POSIX_SPAWN_SETPGROUP;
         // Process group 0 makes the child the leader of a new group whose id is its pid, the group
-        // kill(-pid) in pump() reaches.
+        // Child::killAll() reaches.
         posix_spawnattr_setpgroup(&attr, 0);
     }
     posix_spawnattr_setflags(&attr, flags);
@@ -174,7 +254,7 @@
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attr);
     // The parent drops the child's ends at once; its own copies of the write ends would otherwise
-    // keep the output pipes from reaching end of file and pump() would never return.
+    // keep the output pipes from reaching end of file, and pump() would wait for it in vain.
     close(inPipe[0]);
     close(outPipe[1]);
     close(errPipe[1]);
@@ -186,9 +266,15 @@
     // Ignoring SIGPIPE here turns a write to a child that stopped reading into an error for pump()
     // instead of killing the runner; the setting stays in place after run() returns.
     signal(SIGPIPE, SIG_IGN);
-    pump(inPipe[1], input, outPipe[0], errPipe[0], result, pid, timeoutSeconds);
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
+    Child child(pid, timeoutSeconds > 0);
+    const Deadline deadline(timeoutSeconds);
+    pump(inPipe[1], input, outPipe[0], errPipe[0], result, child, deadline);
+    // A program can close its output long before it ends, so the same deadline bounds the wait.
+    if (!result.timedOut && !child.reapBy(deadline)) {
+        child.killAll();
+        result.timedOut = true;
+    }
+    int status = child.reap();
     if (WIFSIGNALED(status)) {
         result.signaled = true;
         // Shell convention: death by SIGKILL, signal 9, gives 137, so a timed-out run reports 137
